DecorationLevel::setup() is hard to read and risky to change. One body spells out the cursor placement, the reset of the decoration layers, the parking of the panels and the hiding of the buttons, at very different levels of detail, and its button lists need a c_str() on each path. Rework it so that it reads as a short sequence of named steps, with the model's waiting position named too. This matters because the order of the steps counts. Arrival must behave exactly as it does today: the same clips, the same values and the same order.

setup() does about eight things in a row: it puts the cursor under the pointer, runs funSS1, sends the decoration layers to their "end" frame, clears the capture, moves both panels away, hides three buttons, moves the model off, and schedules funSS2. After that it makes two of the buttons live. Nothing in it is wrong, but some of these things take one line and others take seven. The sequence, which is what a maintainer needs to see, is buried under coordinate conversion and loops.

The order is the part I want to protect. funSS1 dresses the model in the recorded mane and tail styles, and it runs before the unstyled layers are reset and before the panels are parked. The capture is cleared after the loop over kDecorationLayers. ActivityContext::with goes through find, which logs a missing clip, so even the order of the lookups can show up in a log. I therefore treat the present sequence of lookups and calls as fixed, and I only change how it is written.

The cursor block is the clearest candidate for a function of its own. It fetches the cursor clip, makes it the stage's follower, reads the pointer, converts it into the parent's coordinates when there is a parent, and sets the position. I move it into a file-local followPointer that takes the ActivityContext, and I turn the enclosing condition into an early return. With no cursor clip it still does nothing and setup() carries on, because the return only leaves the helper.

Take a pointer at (400, 300) and a cursor whose parent sits at (10, 20), unscaled and unrotated. The present lines compute the local point (390, 280) and pass it to setPos. The new function makes the same stageToLocal call on the same point, so the cursor lands at (390, 280) again. With no parent, both versions use (400, 300) directly. The cursor's frame is touched in neither, which is why the existing comment about the frame moves along with the code.

The layer reset and clearCapture belong together: one takes the decorations off the picture and the other takes them off the record. I put both in clearDecorations, in that order. The test on styled() stays, so the layers inside the mane and tail style clips are still skipped. kDecorationLayers has eighteen rows, two of them styled, so sixteen layers are sent to "end" before and after. The comment on the new function says that the styled layers are left alone, since its name alone could suggest otherwise.

The rest is the same small action applied to several clips. Today the two panels get a line each, while the buttons go through range-for loops over braced lists. Those loops need c_str() on every entry, because the paths are ClipPath objects whose type depends on their length, and a braced list of different types cannot be deduced. A helper, withEach, whose parameter is std::initializer_list<std::string_view> removes that need: each path converts to a string_view just as it already does when it is passed to m_.with.

I considered separate helpers for parking, hiding and enabling, but each would wrap a single setter and would make the reader look up what it does. With withEach the lambda at the call still says setX, setVisible or live, and only the iteration is shared. Private member functions would be another way to split setup(), but they would have to be declared in the class header. None of these helpers needs anything of the level beyond its context, so an unnamed namespace in this file is enough. The Panels object is not involved in any of them.

The bare -600 for the model deserves a name, because the panels' position beside it already has one in Panels::kAwayX. I call it kModelAwayX and keep it local to the file, next to the helpers. As an example of unchanged results, both panels still get x = 1000 through Panels::kAwayX and the model still gets -600. The model keeps its place after the hiding of the buttons, although grouping it with the panels would look tidier, because that grouping would change the order of the lookups.

There is little to worry about at the edges. A missing clip in one of the lists is still handled by with, and the next path is still tried. The braced lists live until the end of the call that uses them, and withEach stores nothing. The lambda for live still captures this, but it runs during the call only. The handler on the menu button, which puts a held item back, follows the reworked steps and stays as it is. The file should include initializer_list and string_view itself, now that its helpers name both types.

Since behaviour is meant to stay put, existing checks of this scene's arrival should pass without changes. A test worth having would enter the scene with the pointer at a known place and pin down the cursor's position, the "end" frame on an unstyled layer, zeroed capture fields, both panels at 1000, the model at -600, and the three buttons invisible before funSS2 is due. It could also check that the menu and finish buttons are already live at that moment, because that step comes straight after the delay is scheduled and does not wait for it.

@@ -1,4 +1,7 @@
 #include "levels/decoration/DecorationLevel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "levels/decoration/Capture.h"
 #include "levels/decoration/Categories.h"
@@ -8,6 +11,37 @@
 #include "shell/activity/ActivityContext.h"
 
 namespace game::deco {
+
+namespace {
+
+constexpr double kModelAwayX = -600;  // where the model waits for the intro
+
+// Runs `fn` on the clip at each of `paths`, in order; a missing one is skipped.
+template <class F>
+void withEach(ActivityContext& m, std::initializer_list<std::string_view> paths, F fn) {
+  for (std::string_view p : paths) m.with(p, fn);
+}
+
+// The idle cursor follows the pointer from the start; its frame stays as it is.
+void followPointer(ActivityContext& m) {
+  eng::Clip* cursor = m.cursor().clip();
+  if (!cursor) return;
+  eng::Stage& stage = m.stage();
+  stage.setFollower(cursor);
+  const eng::Point p = stage.pointer();
+  const eng::Point local = cursor->parent() ? cursor->parent()->stageToLocal(p) : p;
+  cursor->setPos(local.x, local.y);
+}
+
+// Takes the decorations off the unicorn and out of the record. The layers inside the mane
+// and tail style clips are left alone.
+void clearDecorations(ActivityContext& m) {
+  for (const DecorationLayer& l : kDecorationLayers)
+    if (!l.styled()) m.with(path::layers.pathOf(l), [](eng::Clip& c) { c.gotoAndStop("end"); });
+  m.state().clearCapture();
+}
+
+}  // namespace
 
 DecorationLevel::DecorationLevel(ActivityContext& m) : m_(m), panels_(m) { registerIntro(m); }
 
@@ -23,24 +57,14 @@
 
 // After the shell's banner, hold, mask, music, handlers, menu and more-games buttons.
 void DecorationLevel::setup() {
-  // The idle cursor follows the pointer from the start; its frame stays as it is.
-  if (eng::Clip* cursor = m_.cursor().clip()) {
-    eng::Stage& stage = m_.stage();
-    stage.setFollower(cursor);
-    const eng::Point p = stage.pointer();
-    const eng::Point local = cursor->parent() ? cursor->parent()->stageToLocal(p) : p;
-    cursor->setPos(local.x, local.y);
-  }
+  followPointer(m_);
   m_.ops().run("funSS1");
-  for (const DecorationLayer& l : kDecorationLayers)
-    if (!l.styled()) m_.with(path::layers.pathOf(l), [](eng::Clip& c) { c.gotoAndStop("end"); });
-  m_.state().clearCapture();
-  m_.with(path::items, [](eng::Clip& c) { c.setX(Panels::kAwayX); });
-  m_.with(path::categories, [](eng::Clip& c) { c.setX(Panels::kAwayX); });
-  for (std::string_view b : {path::moreGames.c_str(), path::menu.c_str(), path::finish.c_str()}) m_.with(b, [](eng::Clip& c) { c.setVisible(false); });
-  m_.with(path::model, [](eng::Clip& c) { c.setX(-600); });
+  clearDecorations(m_);
+  withEach(m_, {path::items, path::categories}, [](eng::Clip& c) { c.setX(Panels::kAwayX); });
+  withEach(m_, {path::moreGames, path::menu, path::finish}, [](eng::Clip& c) { c.setVisible(false); });
+  m_.with(path::model, [](eng::Clip& c) { c.setX(kModelAwayX); });
   m_.after(kIntroDelayMs, "funSS2");
-  for (std::string_view b : {path::menu.c_str(), path::finish.c_str()}) m_.with(b, [this](eng::Clip& c) { m_.controls().live(c); });
+  withEach(m_, {path::menu, path::finish}, [this](eng::Clip& c) { m_.controls().live(c); });
   // The menu leaves before this scene's press handler sees the press: a release that never
   // came (the pointer left the window) must not leave the pointer hidden in the chooser.
   m_.with(path::menu, [this](eng::Clip& c) {
